When a menu step fails in an end-to-end test, only text remains: the display, with the menus as they stood, is gone once the test ends. That makes a stuck popup or an unreachable entry hard to understand on a machine nobody watches. Add an opt-in setting, the environment variable VT_E2E_SCREENSHOT_DIR, naming a directory that receives a picture of the virtual display when opening, closing or walking the menus fails, or when the tray never reports its health at start-up. Say on standard error where the picture went. Results stay as they are, and without the variable nothing is saved.

The steps in this driver fail in two ways. openMenu and menuClosed return a plain false, and chooseWhere returns an AssertionFailure that says "choosing", then the route of titles, then a reason. Tests typically append h.diagnostics(), which the harness describes as log tails and program output. None of that shows the screen, although these steps are about what the screen shows.

The moment of failure is also the only good moment to look. When chooseWhere gives up on an entry, the menu it was walking is normally still up. Once the test returns, the harness is destroyed and its private display goes with it. A picture therefore has to be taken inside the failing step, before it returns. Harness already declares screenshot(path), which saves the whole screen as a PNG and returns whether that worked, so all that is missing is calling it at the right places.

I make this opt-in through VT_E2E_SCREENSHOT_DIR. When the variable is unset or empty, keepScreen returns at once, so an ordinary run writes no files and prints nothing new. It also returns at once when usesVirtualDisplay() is false, because there is no screen to save. An environment variable suits this better than a field of HarnessOptions: the person investigating a failure wants to switch it on for a whole run without touching any test, and an option would also mean changing the harness's declarations.

I considered putting the picture into diagnostics() instead. That is the harness's function, and tests call it for failures that have nothing to do with menus. It is also evaluated only after the step has returned, and a test that leaves it out would get no picture at all. Calling keepScreen from the steps works whatever the test streams into its assertion.

The path goes to standard error rather than into the failure message. openMenu and menuClosed return bool, so they have no message to carry it, and one channel for every step is simpler than two. The text of chooseWhere's failure thus stays as it is. If the directory cannot be created or the picture cannot be saved, the helper says so on the same channel and goes on: a missing picture must not turn into a second failure that hides the first.

The file name needs some care. It starts with the suite and test name from current_test_info(), followed by a counter and the step. The counter keeps two failures of one process apart. The test name keeps tests apart when each runs in a process of its own and the counter starts again at 1. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Running the same test again in a new process may overwrite its older picture, which I find acceptable for a debugging aid.

The directory may be given as a relative path. I turn it into an absolute one before handing it on, because the program that takes the picture is run by the harness inside its namespaces, and I do not want to depend on its working directory. I use the std::error_code forms of absolute and create_directories, so that a bad value is reported as text instead of thrown through the test.

In openMenu there are three ways to fail after the initial menuClosed check: the status item cannot be clicked, no menu comes up after the two attempts, or the pointer cannot be moved away. Each gets its own step name, since the three pictures mean different things. The first attempt that brings up no menu is not a failure, because the loop clicks once more, so it keeps no picture. When the initial menuClosed fails, menuClosed itself has already kept one, and openMenu only returns false as before.

chooseWhere calls openMenu first, which would produce two nearly identical pictures if the failed lambda always kept one. I therefore store openMenu's result in menuUp before defining the lambda, and the lambda keeps the screen only when menuUp is true. The call still happens before anything else the function does, so the order of actions on the display does not change.

Take choose({"Wiki"}) in a test Legacy.Wiki, with the directory set to /tmp/shots and a menu that opens but holds no such entry. At present the result is a failure beginning with choosing "Wiki": and nothing else is left. With the helper the message is the same, and /tmp/shots/Legacy.Wiki-1-entry-not-reached.png shows the open menu. If instead an old popup never closes, the message says that the menu did not open, both now and afterwards, but the single picture is called Legacy.Wiki-1-menu-still-open.png and tells the two situations apart.

startForMenus gets the same treatment when no "/tray-health" request arrives within 30s. I move the wait into a variable, healthReported, so that the picture is taken before ASSERT_TRUE leaves the function. The one visible effect is that googletest prints that name as the failed expression instead of the whole waitFor call; the diagnostics follow as before. A failing h.start() keeps its own err text, as the display may not exist by then.

One side effect deserves mention. A test that calls menuClosed expecting false would save a picture although nothing is wrong, but only while the variable is set. A check of this behaviour should pin down that an unset variable leaves no file, that a missing entry leaves exactly one file, and that a popup which stays up leaves exactly one rather than two. Whether the screenshot program copes with an open popup holding the keyboard and pointer still has to be checked on a real run; if it does not, the helper reports that the screen could not be saved.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tray_menus.h"
@@ -13,6 +17,37 @@
 
 bool onPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Called by a step that fails, while the menus are still as it left them: with
+// VT_E2E_SCREENSHOT_DIR set, saves the display's screen into that directory (made when missing)
+// and tells on standard error where. The file is named after the running test, the number of the
+// picture in this process and the step. A picture that cannot be saved changes no result.
+void keepScreen(const Harness& h, const std::string& step) {
+  const char* dir = std::getenv("VT_E2E_SCREENSHOT_DIR");
+  if (!dir || !*dir || !h.usesVirtualDisplay()) return;
+
+  static int kept = 0;
+  std::string name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += std::to_string(++kept) + "-" + step + ".png";
+
+  // Absolute, whatever directory the program that takes the picture runs in.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "no screenshot, VT_E2E_SCREENSHOT_DIR is unusable: " << error.message() << "\n";
+    return;
+  }
+  const std::string path = (folder / name).string();
+  if (h.screenshot(path))
+    std::cerr << "the screen at the failure: " << path << "\n";
+  else
+    std::cerr << "the screen could not be saved as " << path << "\n";
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
   std::string err;
   ASSERT_TRUE(h.start(&err)) << err;
   if (!h.usesVirtualDisplay()) GTEST_SKIP() << "menus need the virtual display";
-  ASSERT_TRUE(Harness::waitFor([&] { return !h.requests("agent", "/tray-health").empty(); }, 30s))
-      << h.diagnostics();
+  const bool healthReported =
+      Harness::waitFor([&] { return !h.requests("agent", "/tray-health").empty(); }, 30s);
+  if (!healthReported) keepScreen(h, "no-health-report");
+  ASSERT_TRUE(healthReported) << h.diagnostics();
 }
 
 Desktop::Desktop(const Harness& h) : h_(h) {}
@@ -77,17 +114,27 @@
   // loaded machine) may have let it pass while a previous popup was still closing.
   bool opened = false;
   for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
-    if (!h_.clickStatusItem()) return false;
+    if (!h_.clickStatusItem()) {
+      keepScreen(h_, "status-item-not-clicked");
+      return false;
+    }
     opened = Harness::waitFor([&] { return !h_.openMenus().empty(); }, 10s);
   }
-  if (!opened) return false;
+  if (!opened) {
+    keepScreen(h_, "menu-not-open");
+    return false;
+  }
   // The menu opens under the pointer; a pointer resting on an entry would make it the current
   // one and shift every key that follows.
-  return h_.runOnDisplay({"xdotool", "mousemove", "--sync", "0", "0"}) == 0;
+  if (h_.runOnDisplay({"xdotool", "mousemove", "--sync", "0", "0"}) == 0) return true;
+  keepScreen(h_, "pointer-not-moved");
+  return false;
 }
 
 bool Desktop::menuClosed() const {
-  return Harness::waitFor([&] { return h_.openMenus().empty(); }, 10s);
+  if (Harness::waitFor([&] { return h_.openMenus().empty(); }, 10s)) return true;
+  keepScreen(h_, "menu-still-open");
+  return false;
 }
 
 namespace {
@@ -119,12 +166,15 @@
 ::testing::AssertionResult Desktop::chooseWhere(const std::vector<Match>& path,
                                                 const std::vector<std::string>& titles,
                                                 std::vector<MenuEntry>* listed) const {
+  const bool menuUp = openMenu();
   auto failed = [&](const std::string& why) {
+    // When the menu did not open, openMenu() has kept the screen already.
+    if (menuUp) keepScreen(h_, "entry-not-reached");
     std::string route;
     for (const auto& t : titles) route += (route.empty() ? "\"" : " > \"") + t + "\"";
     return ::testing::AssertionFailure() << "choosing " << route << ": " << why;
   };
-  if (!openMenu()) return failed("the menu did not open");
+  if (!menuUp) return failed("the menu did not open");
   TrayMenus& menus = this->menus();
   std::string menu;
   if (!Harness::waitFor([&] { return !(menu = menus.openMenu()).empty(); }, 10s))
